When VEYRA_GAME_PID is set to 0 or to something that is not a process id, the tool is meant to see no process at all. Today the wrapper still shows whatever the wrapped host reports under the id 0, be it a process entry or a window whose owner is unknown, and it passes on requests to list threads of, or to open, process 0. In that state it should show no process, thread or window, and open none, so that a mistyped value never leaves the tool looking at something foreign. Results for a real process id must stay as they are.

CreateToolGameHost uses 0 to mean that the environment names no process. A value such as "412x" or "4294967296" ends with pid set to 0, and the value "0" parses to 0 directly. That pid goes to SingleProcessHost, and the interface promises that 0 shows nothing at all. The wrapper itself knows nothing of this meaning, because it treats pid_ as an ordinary id and compares it for equality.

Equality is the wrong test as soon as the wrapped host also uses 0. ListProcesses erases the entries whose pid differs from pid_, so an entry with pid 0 survives when pid_ is 0. Windows lists its idle process under that number, so the system host there probably reports such an entry. For windows the number is even easier to meet: ownerPid in WindowEntry defaults to 0, and a host that cannot tell the owner of a window probably leaves it so.

Suppose the variable holds "412x" and the wrapped host lists processes with the ids 0, 4 and 412. The parse stops at the x, pid becomes 0, and ListProcesses returns the entry with id 0 today. With the new check it returns an empty list. If the variable holds "412", the result is the one entry with id 412 both before and after, because 412 is not 0 and the comparison is otherwise the same.

The window side matters more in practice. With pid_ at 0, DescribeWindow gets an entry with ownerPid 0, finds the two numbers equal and returns the entry. The calls that act on a window look up its owner through DescribeWindow before they are forwarded, so such a window also counts as the wrapper's own when it is to be moved or resized. Once DescribeWindow answers nullopt for it, those calls are refused as well and need no check of their own.

I put the rule into one small function, IsShown, which takes the id in question and the id the wrapper is limited to. It is true only when the first is not kNoProcess and the two are equal. If the ids are equal and one of them is not 0, then neither is, so testing one side is enough. ListProcesses, ListThreads, ListTopLevelWindows, DescribeWindow, OpenProcess and OpenThread all ask this function, so the meaning of 0 cannot differ between a list and an open call. It is a free function in an unnamed namespace because a member would need a declaration in the header, which has no reason to change for this.

I considered choosing another number for "no process", for example the largest 32-bit value. That would not help with the value "0", which would still have to be translated, and the new number would itself be one that the parser accepts as an id. Making the stored id optional would express the idea well, but it changes the class declaration for what is one extra comparison. An early return in each method when pid_ is 0 would also work, but it repeats the condition six times and is easily forgotten in the next method. Returning a different, empty host from CreateToolGameHost would leave a SingleProcessHost that is constructed directly with 0 behaving as it does now.

OpenProcess, OpenThread and ListThreads change in one more respect: a wrapper limited to 0 that is asked about process 0 no longer forwards the request. It answers with a null pointer or an empty vector, which are the answers it already gives for any foreign id. The two list calls still fetch everything from the wrapped host and filter afterwards, even though nothing can pass when pid_ is 0. I leave that alone, because the result is right and the setting is not one where speed matters.

In CreateToolGameHost the parsing stays as it is; only the literal 0 becomes kNoProcess, and the comment says what a rejected value means. When the variable is not set, the function still returns the system host unwrapped, so the application's normal start and the existing check that more than one process is listed are not affected.

A test should wrap a fake host that reports a process with id 0, a window with ownerPid 0 and one ordinary process with a window of its own. Limited to 0, the wrapper must return empty lists, describe neither window and open nothing, and the fake should record no open or thread-list request. Limited to the ordinary id, it must return exactly that process and that window. The second half guards against a check that is too strict.

@@ -2,6 +2,8 @@
  * Wraps another game host and lets through only what belongs to one process id. Lists are fetched
  * whole from the wrapped host and then filtered; calls that name a process compare its id first;
  * calls that act on a window look up its owner through DescribeWindow before they are forwarded.
+ * The id 0 stands for no process: a wrapper limited to it shows no process, thread or window, not
+ * even those that the wrapped host itself reports under the id 0.
  * CreateToolGameHost decides from the environment whether the wrapper is used at all.
  */
 #include "platform/single_process_host.h"
@@ -12,36 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+// The id of no process. CreateToolGameHost passes it on for a value that names none. A wrapped host
+// may report the same number: Windows lists its idle process as 0, and WindowEntry::ownerPid is 0
+// unless the host fills it in.
+constexpr std::uint32_t kNoProcess = 0;
+
+// Whether a wrapper limited to `shownPid` shows what belongs to `pid`. Equal ids are not enough:
+// when both are kNoProcess, neither names a process.
+bool IsShown(std::uint32_t pid, std::uint32_t shownPid) {
+    return pid != kNoProcess && pid == shownPid;
+}
+
+}  // namespace
+
 std::vector<ProcessEntry> SingleProcessHost::ListProcesses() {
     auto processes = host_.ListProcesses();
-    std::erase_if(processes, [this](const ProcessEntry& entry) { return entry.pid != pid_; });
+    std::erase_if(processes, [this](const ProcessEntry& entry) { return !IsShown(entry.pid, pid_); });
     return processes;
 }
 
 std::vector<std::uint32_t> SingleProcessHost::ListThreads(std::uint32_t pid) {
-    return pid == pid_ ? host_.ListThreads(pid) : std::vector<std::uint32_t>{};
+    return IsShown(pid, pid_) ? host_.ListThreads(pid) : std::vector<std::uint32_t>{};
 }
 
 std::vector<WindowEntry> SingleProcessHost::ListTopLevelWindows() {
     auto windows = host_.ListTopLevelWindows();
-    std::erase_if(windows, [this](const WindowEntry& window) { return window.ownerPid != pid_; });
+    std::erase_if(windows, [this](const WindowEntry& window) { return !IsShown(window.ownerPid, pid_); });
     return windows;
 }
 
 std::optional<WindowEntry> SingleProcessHost::DescribeWindow(WindowHandle window) {
     // The owner is known only once the wrapped host has described the window, so the check follows
-    // the call. A foreign window gives the same empty result as one the host does not describe.
+    // the call. A foreign window, or one whose owner the host reports as 0, gives the same empty
+    // result as one the host does not describe.
     std::optional<WindowEntry> entry = host_.DescribeWindow(window);
-    if (entry && entry->ownerPid != pid_) return std::nullopt;
+    if (entry && !IsShown(entry->ownerPid, pid_)) return std::nullopt;
     return entry;
 }
 
 std::unique_ptr<ProcessHandle> SingleProcessHost::OpenProcess(std::uint32_t pid) {
-    return pid == pid_ ? host_.OpenProcess(pid) : nullptr;
+    return IsShown(pid, pid_) ? host_.OpenProcess(pid) : nullptr;
 }
 
 std::unique_ptr<ThreadHandle> SingleProcessHost::OpenThread(std::uint32_t pid, std::uint32_t tid) {
-    return pid == pid_ ? host_.OpenThread(pid, tid) : nullptr;
+    return IsShown(pid, pid_) ? host_.OpenThread(pid, tid) : nullptr;
 }
 
 std::vector<std::optional<std::uint32_t>> SingleProcessHost::SuspendThreads(std::span<ThreadHandle* const> threads) {
@@ -72,11 +90,12 @@
     const char* value = std::getenv(kGamePidVariable);
     if (value == nullptr) return CreateSystemGameHost();
     const std::string_view text(value);
-    std::uint32_t pid = 0;
+    std::uint32_t pid = kNoProcess;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
     // The whole value must be a decimal number that fits 32 bits: "412" gives 412, while "412x"
-    // stops at the x and gives 0, as does "4294967296", which overflows.
-    if (error != std::errc{} || end != text.data() + text.size()) pid = 0;
+    // stops at the x and gives kNoProcess, as does "4294967296", which overflows. The value "0"
+    // parses to kNoProcess by itself. The wrapper then shows nothing.
+    if (error != std::errc{} || end != text.data() + text.size()) pid = kNoProcess;
     return std::make_unique<SingleProcessHost>(CreateSystemGameHost(), pid);
 }
 
